The bot game benchmark only reports averages: fixed steps per second and the multiple of real time. A single frame that stalls disappears among the fast ones, so a run can look many times faster than real time while a player would still see a hitch. Please have the benchmark also report how the times of single frames are spread: the median, the 99th percentile and the slowest, in seconds, and how many frames took longer than a 60 Hz frame lasts. The existing counters, the benchmark name and the timed work should stay as they are.

Each iteration of BM_BotGameFromTurn300 reads the clock once as t0, calls run_frame up to kFramesPerIteration times, and reads the clock again to get dt. That one duration goes to SetIterationTime and into seconds, and everything reported about speed comes from seconds and steps. The time of a single frame is never measured, so no later calculation can recover it. The measurement has to happen inside the loop.

An example shows what is lost. Suppose an iteration has 59 frames of 50 µs and one of 20 ms. dt is 22.95 ms, and at time scale 1.25 the 60 frames run 75 fixed steps, so the present counters give about 3268 steps per second, or 43.6 times real time. That looks excellent, yet one frame overran the 16.7 ms that a 60 Hz frame lasts. With frame times kept, the same input still gives the same two rates, but it also gives a median of 50 µs, a slowest frame of 20 ms and one late frame.

Lowering kFramesPerIteration to 1 would be the obvious alternative, because then each iteration is a frame. It does not help enough: the library still reports a mean over iterations, and the meaning of the existing time column would change for anyone comparing with earlier numbers. So I keep the iteration at 60 frames and read the clock after each frame. One reading both closes a frame and opens the next, so there is no untimed gap between frames. The cost is at most 60 extra clock reads per iteration inside the timed region, which should be tiny next to a frame of the whole game, but it is not zero.

Where the frame times are stored matters more than it seems. Appending to a growing vector inside the loop would put an occasional reallocation and copy of all earlier samples into the next frame's time, and that could itself become the slowest frame. I therefore write into a fixed array of kFramesPerIteration entries during the loop and append those to the vector only after dt has been taken. Sorting also waits until the benchmark loop is over, so it cannot affect any timing.

A game can end in the middle of an iteration, when run_frame returns false. The present loop stops there, and the time of that last call is still part of dt. I keep exactly that behaviour for the rate. I leave the call out of the per-frame times, because I cannot assume that a false return stands for a full frame, and a near-empty call would pull the median down. The header comment should say so, since the two sets of numbers then cover slightly different calls.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a measured frame and no floating-point rounding affects the index. With 60 samples, rank 99 percent is (60 * 99 + 99) / 100 = 60, the slowest sample. With 600 samples it is 594, so one slow frame no longer shows there but still shows in the maximum. That is why both figures are useful. A percent of 100 always selects the last entry, and an empty list has to give 0 instead of indexing before the start.

I report the values in seconds rather than milliseconds. As far as I know, the library's console reporter prints counters with SI suffixes, so a small value in seconds reads naturally as micro or milli, whereas a fraction of a millisecond would get a confusing second prefix. The late-frame figure is a plain count, like games, and therefore grows with the length of the run. Also, GreedyBot traces its aims from 10 to 170 degrees in half-degree steps, and that probably happens inside a frame, so the slowest frame may well be the bot's choice rather than the game's own work.

There is nothing here for a pass-or-fail test on timings, which depend on the machine. What can be checked is the rank: for the times 1 to 100 in order, 50, 99 and 100 percent must give 50, 99 and 100, and a single sample must be returned for all three. In a run, the median must not exceed the 99th percentile, which must not exceed the slowest, and the late count must be 0 whenever the slowest frame is within 1/60 s.

@@ -3,16 +3,24 @@
 // states, generator, shooter, physics, stage), played by the greedy bot
 // through the touch path. Reported as fixed steps per second of wall-clock
 // time and as a multiple of real time, which runs 75 fixed steps a second
-// (time scale 1.25). A game that ends is set up anew outside the timing.
+// (time scale 1.25), and as the spread of the single frames' times: median,
+// 99th percentile and slowest in seconds, and how many frames took longer
+// than the 1/60 s they last in real time. The call that ends a game counts in
+// the rate but not in the spread. A game that ends is set up anew outside the
+// timing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/preference_keys.h"
 #include "data/preferences.h"
@@ -32,6 +40,15 @@
 constexpr int kBestScore = 357;
 constexpr double kRealTimeStepsPerSecond = 75;  // 60 × 1.25
 constexpr int kFramesPerIteration = 60;
+constexpr double kRealTimeFrameSeconds = 1.0 / 60;
+
+// The time that `percent` (1 … 100) percent of the frames stay within, by
+// nearest rank; `sorted` is in ascending order. 0 when there are no frames.
+double FrameTimeAt(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
 
 std::string MakeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zintara-bot-XXXXXX").string();
@@ -69,6 +86,9 @@
   auto game = std::make_unique<Game>(seed);
   double seconds = 0;
   long long steps = 0, games = 1;
+  std::vector<double> frame_times;  // seconds, of every iteration
+  // One iteration's, so that the vector never grows inside a timed frame.
+  std::array<double, kFramesPerIteration> iteration_times{};
   for (auto _ : state) {
     if (game->bot->finished()) {
       game.reset();
@@ -77,17 +97,30 @@
     }
     const auto before = game->engine->time().fixed_step_count();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesPerIteration && game->engine->run_frame(); ++i) {
+    auto frame_start = t0;
+    std::size_t frames = 0;
+    while (frames < iteration_times.size() && game->engine->run_frame()) {
+      const auto frame_end = std::chrono::steady_clock::now();
+      iteration_times[frames++] = std::chrono::duration<double>(frame_end - frame_start).count();
+      frame_start = frame_end;
     }
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(dt);
     seconds += dt;
     steps += static_cast<long long>(game->engine->time().fixed_step_count() - before);
+    frame_times.insert(frame_times.end(), iteration_times.data(), iteration_times.data() + frames);
   }
   const double rate = seconds > 0 ? static_cast<double>(steps) / seconds : 0;
   state.counters["fixed_steps_per_s"] = rate;
   state.counters["x_real_time"] = rate / kRealTimeStepsPerSecond;
   state.counters["games"] = static_cast<double>(games);
+  std::sort(frame_times.begin(), frame_times.end());
+  state.counters["frame_s_p50"] = FrameTimeAt(frame_times, 50);
+  state.counters["frame_s_p99"] = FrameTimeAt(frame_times, 99);
+  state.counters["frame_s_max"] = FrameTimeAt(frame_times, 100);
+  const auto first_late =
+      std::upper_bound(frame_times.begin(), frame_times.end(), kRealTimeFrameSeconds);
+  state.counters["late_frames"] = static_cast<double>(frame_times.end() - first_late);
   game.reset();
   std::filesystem::remove_all(dir);
 }
